The one-shot port's tests say too little about answers that carry data. They read the bytes by position and never check the name they travel under, and the list-of-maps test receives the data without looking at it. The file limit is tried only one byte above 1000, not exactly at it, and a limit of zero, which means none, is untested. No map is fetched over a connection. Please cover the data names, the limit's boundary, the zero limit, and a map arriving intact in the peer's chunk size, both plain and compressed.

The tests go through `Ask`, which hands a request to `HandleOneShotCommand`, loads the answer into a `TGFDataS` and returns the command word with the optional data bytes. The bytes come from `GetArrayByte(g, 1, 0, bytes)`, that is, from parameter 1 of the "data" group, whatever that parameter is called. If the port sent a map under the name "pred", or the card under "map", every present check on the bytes would still pass.

That matters because the name is part of the answer. The port's interface gives "pred" for the card and "map" for a file, and a peer may well look the value up by that name. So I want the helper to expose the name, and the card, map and list tests to state which one they expect.

The list test has a plainer gap. It binds `data` from `Ask`, checks the word "Mes_PutListMaps" and stops there. The database thread's answer is built with "LIST" under the name "maps", and the port is meant to pass that container on. An answer with the right word and no data at all would satisfy the test today. Checking both the bytes and the name closes that gap without any new setup.

The file limit is the third gap. `Make` sets `s.maxFileSize = 1000`, and the map test writes `big.bmp` with 1001 bytes, which must not be sent. Nothing there has exactly 1000 bytes. If the comparison were "at or above" instead of "above", `big.bmp` would still give "Mes_PutMapNotFind" and the mistake would go unnoticed. A `full.bmp` of 1000 bytes, expected back whole as "Mes_PutMap", pins the other side of the boundary.

The setting also has a special value: `OneShotSettings` documents 0 as no limit. Because the fixture hard-codes 1000, no test can reach that. An implementation that passed 0 straight to a bounded read would refuse every map that is not empty, and these tests would not show it. The fixture therefore needs the limit as something a test can choose.

I make it a fixture member, `maxFileSize`, starting at 1000, which `Make` copies into the settings. A second parameter on `Make` would work too, but the tests that vary the own number would then have a limit argument next to it that means nothing to them. `dbAnswer` and `ringFull` are already members that a test sets before acting, so this follows the fixture's own habit. The settings are handed over when the port is built, so a new limit takes effect with the next `Make`, and the comment above `Make` has to say so.

For the name I considered letting `Ask` return three values. That would break the structured bindings with two names in each test that uses them, for something only the tests of data answers want. A member `dataName`, cleared at the start of each read and filled when there is a "data" group, leaves those calls as they are. Clearing it first is essential: otherwise a "Mes_PutMapNotFind" that follows a sent map would appear to carry the name "map".

The name comes from the last parameter of the group, after a check that the group has exactly two: the "dn_abs" that every group starts with, and the value. With two parameters, the last one is the same parameter 1 that `GetArrayByte` reads, so the name and the bytes belong together. Taking the last one also avoids indexing past the end when the count is wrong, since the failed expectation is reported without stopping the helper.

I also split the reading of an answer from the asking. A test over a connection has the payload in hand and should apply the same checks to it as the direct tests do. `ReadAnswer` takes the payload, and `Ask` becomes a call to it with the result of `HandleOneShotCommand`. The expectation that even a refusal loads as a container moves along with it, so it holds for both ways in.

The limit test then runs pairs of limit and file size. With a limit of 10, files of 9 and 10 bytes are sent and one of 11 is not. With a limit of 0, an empty file, one of 1001 bytes and one of 5000 are all sent. The 1001-byte case shows the difference well: under the fixed limit of 1000 a file of that size is answered with "Mes_PutMapNotFind" and no data, while with `maxFileSize` at 0 it comes back as "Mes_PutMap" with all 1001 bytes under "map".

The last part is transport. The port promises to answer in the chunk size the peer announced, and a map is the natural answer to try that on, because it can be long. The test writes a map of 900 bytes and fetches it with chunks of 64 bytes and with chunks large enough for the whole answer, once through the plain profile and once through the compressed one. The received `AnnouncedChunkSize` must equal the peer's own size, and the decoded bytes must equal the file.

For the plain form the number of chunks can be calculated. The message is longer than 900 bytes plus its 18-byte header, so at 64 bytes a chunk it takes at least 15, and the test computes the exact count from the length of the received message. For the compressed form the size of the block depends on zlib, so there I only expect more than one chunk. The contents must support that: 900 equal bytes would shrink to almost nothing, whereas the formula `i * 31 % 251` gives 251 different values before it repeats, which leaves far more than 64 bytes after compression.

The connection test needs care with its thread. `Serve` runs on a second thread while the test plays the peer, and a fatal assertion that left the function with that thread still joinable would terminate the whole test program. So I keep the results of sending and receiving, join, and only then assert on them. Joining first also means that the final check that the connection is closed does not depend on timing.

All of this rests on what the port's and framing's interfaces already state, so I expect no change in the program itself. The 5000-byte case assumes that the container's own limit on byte arrays is well above that, which is probably so, since whole maps and cards travel in it. What still has to be confirmed by running the tests is that the port treats 0 as its settings describe; if it does not, the new case points to a real fault in the port.

@@ -43,19 +43,22 @@
     std::vector<std::string> events, requests, log;
     bool ringFull = false;
     std::string dbAnswer;  // empty: the database thread does not answer
+    int64_t maxFileSize = 1000;  // the file limit of the next Make; 0: no limit
+    std::string dataName;  // what the last answer called its data; empty when it carried none
     // Declared last and so destroyed first, while the link list and the recorders its services
     // reach are still there.
     std::unique_ptr<OneShotPort> port;
 
     void SetUp() override { Make(6); }
-    // Builds the port anew for another own number, which is fixed when the port is made. The
-    // recorders are not emptied, so a test that calls it repeatedly clears them itself.
+    // Builds the port anew for another own number and with the present maxFileSize; both are fixed
+    // when the port is made. The recorders are not emptied, so a test that calls it repeatedly
+    // clears them itself.
     void Make(int32_t own) {
         platform::ForceDirectories(dir / "map/sub");
         server::OneShotSettings s;
         s.mapFolder = dir / "map/";
         s.ownNumber = own;
-        s.maxFileSize = 1000;
+        s.maxFileSize = maxFileSize;
         server::OneShotServices sv;
         sv.log = [this](std::string_view t) { log.emplace_back(t); };
         sv.postEvent = [this](std::string_view p) {
@@ -89,10 +92,17 @@
     }
     // The answer word and, when there is one, the data bytes.
     std::pair<std::string, std::optional<std::string>> Ask(const std::string& request) {
+        return ReadAnswer(port->HandleOneShotCommand(request));
+    }
+    // The same for an answer payload already at hand, as one received over a connection. Sets
+    // dataName as well.
+    std::pair<std::string, std::optional<std::string>> ReadAnswer(std::string_view payload) {
+        // Cleared first, so that an answer without data does not show the name of the one before.
+        dataName.clear();
         TGFDataS d;
         // Even a refusal must come back as a readable container; "CommandError" is a word inside
         // it, not a failure to answer.
-        EXPECT_TRUE(d.LoadFromBytes(port->HandleOneShotCommand(request)));
+        EXPECT_TRUE(d.LoadFromBytes(payload));
         std::optional<std::string> data;
         const int32_t g = d.GroupIndex("data");
         // Without a "data" group the result stays nullopt, which differs from data of length zero:
@@ -100,6 +110,10 @@
         if (g >= 0) {
             std::string bytes;
             EXPECT_EQ(d.RecordCount(g), 1);
+            // "dn_abs", which every group starts with, and the one value: the last parameter is
+            // then the parameter 1 whose bytes are read below.
+            EXPECT_EQ(d.Groups[g].ParamCount(), 2);
+            dataName = d.Groups[g].Params.back().NameText();
             d.GetArrayByte(g, 1, 0, bytes);
             data = bytes;
         }
@@ -131,13 +145,15 @@
     auto [word, data] = Ask(Request("Mes_GetDataPred"));
     EXPECT_EQ(word, "Mes_PutDataPred");
     EXPECT_EQ(data, std::optional<std::string>("CARD"));
+    EXPECT_EQ(dataName, "pred");
 }
 
 TEST_F(OneShotTest, AMapIsSentOnlyFromInsideTheMapFolder) {
     platform::WriteFileAtomic(dir / "map/plan.bmp", "BMPDATA");
     platform::WriteFileAtomic(dir / "map/sub/floor.bmp", "FLOOR");
     platform::WriteFileAtomic(dir / "map/empty.bmp", "");
-    // One byte above the limit of 1000 set in Make.
+    // Exactly the 1000 bytes that maxFileSize allows at first, and one byte above them.
+    platform::WriteFileAtomic(dir / "map/full.bmp", std::string(1000, 'f'));
     platform::WriteFileAtomic(dir / "map/big.bmp", std::string(1001, 'x'));
     // Lies beside the map folder, so "..\secret.txt" would name it. In "sub/../../secret.txt" the
     // first step up only undoes "sub"; the second leaves the folder.
@@ -150,6 +166,7 @@
         {"plan.bmp", "Mes_PutMap", "BMPDATA"},
         {"sub\\floor.bmp", "Mes_PutMap", "FLOOR"},
         {"empty.bmp", "Mes_PutMap", ""},
+        {"full.bmp", "Mes_PutMap", std::string(1000, 'f')},  // at the file limit
         {"missing.bmp", "Mes_PutMapNotFind", std::nullopt},
         {"..\\secret.txt", "Mes_PutMapNotFind", std::nullopt},
         {"sub/../../secret.txt", "Mes_PutMapNotFind", std::nullopt},
@@ -164,6 +181,34 @@
         auto [word, data] = Ask(Request("Mes_GetMap", 0, c.name));
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(data, c.data);
+        // An empty map still has its name; a map not found has no data to name.
+        EXPECT_EQ(dataName, c.data ? "map" : "");
+    }
+}
+
+TEST_F(OneShotTest, TheFileLimitIsTheSettingsAndZeroMeansNone) {
+    struct Case {
+        int64_t limit;
+        size_t size;
+        bool sent;
+    } cases[] = {
+        {10, 9, true},
+        {10, 10, true},
+        {10, 11, false},
+        {0, 0, true},
+        {0, 1001, true},  // refused under the limit that the other tests use
+        {0, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.size));
+        const std::string bytes(c.size, 'm');
+        ASSERT_TRUE(platform::WriteFileAtomic(dir / "map/sized.bmp", bytes));
+        maxFileSize = c.limit;
+        Make(6);
+        auto [word, data] = Ask(Request("Mes_GetMap", 0, "sized.bmp"));
+        EXPECT_EQ(word, c.sent ? "Mes_PutMap" : "Mes_PutMapNotFind");
+        EXPECT_EQ(data, c.sent ? std::optional<std::string>(bytes) : std::nullopt);
+        EXPECT_EQ(dataName, c.sent ? "map" : "");
     }
 }
 
@@ -195,6 +240,9 @@
             // bytes after b702 must be those that came in.
             EXPECT_EQ(Hex(requests[0]), "b702" + Hex(request));
             EXPECT_EQ(word, "Mes_PutListMaps");
+            // The database thread's container is passed on with its data, not just its word.
+            EXPECT_EQ(data, std::optional<std::string>("LIST"));
+            EXPECT_EQ(dataName, "maps");
         } else {
             EXPECT_TRUE(requests.empty());
             EXPECT_EQ(word, "CommandError");
@@ -250,6 +298,57 @@
     }
 }
 
+TEST_F(OneShotTest, AMapArrivesWholeInTheChunkSizeThePeerAnnounced) {
+    // 251 different byte values before the first repeats, so that the compressed answer too is
+    // longer than one small chunk.
+    std::string plan;
+    for (int i = 0; i < 900; ++i) plan += static_cast<char>(i * 31 % 251);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "map/plan.bmp", plan));
+    struct Case {
+        const char* what;
+        protocol::FramingOptions peer;
+        int32_t chunkSize;
+        bool compressed;
+        bool several;  // the answer needs more than one chunk
+    } cases[] = {{"plain, small chunks", protocol::FramingOptions::PlainClient(10000), 64, false, true},
+                 {"plain, one chunk", protocol::FramingOptions::PlainClient(10000), 64000, false, false},
+                 {"relay, small chunks", protocol::FramingOptions::LinkClient(), 64, true, true},
+                 {"relay, one chunk", protocol::FramingOptions::LinkClient(), 70000, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        servertest::ConnPair pair;
+        protocol::FramingOptions peer = c.peer;
+        peer.chunkSize = c.chunkSize;
+        peer.inflate = protocol::InflateRule::ByMode;
+        int32_t chunks = 0;
+        peer.onChunk = [&chunks](int32_t, int32_t count) { chunks = count; };
+        protocol::TransportState state;
+        std::thread server([&] { port->Serve(*pair.a, "10.0.0.3"); });
+        const protocol::FrameResult sent = protocol::SendFramed(
+            *pair.b, state, peer, protocol::BuildFresh(0x02200099, Request("Mes_GetMap", 0, "plan.bmp")));
+        std::string answer;
+        const protocol::FrameResult received = protocol::ReceiveFramed(*pair.b, state, peer, answer);
+        // Joined before the first check that can leave the test: a thread still joinable then
+        // would end the whole test program.
+        server.join();
+        ASSERT_TRUE(sent.complete);
+        ASSERT_TRUE(received.complete);
+        EXPECT_EQ(state.AnnouncedChunkSize.load(), c.chunkSize);
+        EXPECT_EQ(state.LastCompressed.load(), c.compressed);
+        EXPECT_EQ(chunks > 1, c.several);
+        if (!c.compressed) {
+            // Sent plainly, the message itself is what was cut into chunks, the last one short.
+            const int32_t length = static_cast<int32_t>(answer.size());
+            EXPECT_EQ(chunks, (length + c.chunkSize - 1) / c.chunkSize);
+        }
+        auto [word, data] = ReadAnswer(protocol::MessagePayload(answer));
+        EXPECT_EQ(word, "Mes_PutMap");
+        EXPECT_EQ(data, std::optional<std::string>(plan));
+        EXPECT_EQ(dataName, "map");
+        EXPECT_FALSE(pair.a->Connected());
+    }
+}
+
 TEST_F(OneShotTest, OnlyLinkedServersAreServed) {
     struct Case {
         const char* address;
